Nothing checks that the text laid out for a floating-point value reads back as the same value, so a layout mistake would put a wrong number into costs and protected values unnoticed. Debug builds should stop when the laid-out text of a double or float does not parse back exactly, wherever the standard library can parse floating-point text. Printed texts and release builds must stay as they are.

ShortestText promises shortest round-trip text, but it assembles that text by hand. Its last branch, for example, appends a point and then digits.substr(static_cast<size_t>(scale)), and the function returns out straight afterwards. Nothing compares out with value, so an off-by-one in such an index would give a well-formed but wrong number. DoubleToText supplies the cost in the turret shop analytics and the text of a protected value, and a wrong number there would not look wrong to anybody.

I want the check inside ShortestText, just before return out, because every layout that reaches that point is then covered by one assertion. Checking only the digits and scale would miss the part that is most likely to break, namely the placing of the point and the zeros. The parser should be std::from_chars, since it is the counterpart of std::to_chars and ignores the locale. std::strtod could reject the point under a locale that uses a decimal comma, and the assertion would then fail on correct text.

The helper, ReadsBackAs, has to stay a template on F. The text for 0.1f is 0.1, and that text parsed as a double is not equal to 0.1f widened to double, so a double-only helper would fail on a correct float. It also has to require that result.ptr reaches the end of the text, because from_chars accepts a valid prefix and ignores what follows it. NaN never compares equal to itself, so the check must not run for it. The isnan test opens the function, and values that return early do not reach the assertion at the end.

Take 12.5, with digits 125 and scale 2. Today the function returns 12.5, and with the check it still returns 12.5, because the parsed value is equal. Now suppose that a later change starts the tail one digit too early. The present code would return 12.25 without complaint, whereas the assertion would see that 12.25 differs from 12.5 and stop the debug build. With NDEBUG defined, assert expands to nothing, so release builds do no extra work. Debug builds pay for one parse per laid-out value, which I accept.

Some standard libraries can print floating-point values but cannot parse them yet. __cpp_lib_to_chars tells me whether the support is complete, and where it is undefined the helper returns true, so the file still compiles there but goes unchecked. Tests should run in a debug build and pin the existing texts for 12.5, 0.0125, 1e16, 1e17 and 0.1f, along with negative values and the largest and smallest magnitudes of both types. Those cases should exercise the layouts and show that the assertion stays quiet on correct output.

@@ -6,9 +6,11 @@
  */
 #include "foundation/text_form.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorrel {
 
@@ -38,6 +40,22 @@
 } // namespace detail
 
 namespace {
+
+// Whether the whole of text parses back to exactly value. It parses as F, because the text of 0.1f read as a
+// double is a different number. Meant for finite values; NaN never compares equal.
+template <class F>
+[[maybe_unused]] bool ReadsBackAs([[maybe_unused]] const std::string& text, [[maybe_unused]] F value) {
+#ifdef __cpp_lib_to_chars
+    const char* end = text.data() + text.size();
+    F parsed{};
+    auto result = std::from_chars(text.data(), end, parsed);
+    // from_chars stops quietly at the first character it cannot use, so the end must be reached too.
+    return result.ec == std::errc() && result.ptr == end && parsed == value;
+#else
+    // Some standard libraries print floating-point values but cannot parse them yet; nothing is checked there.
+    return true;
+#endif
+}
 
 // Writes the shortest round-trip digits of value the way .NET's general format does: plain notation while the
 // decimal point sits within max(digit count, maxDigits) places, else one digit, a point and "E+XX"/"E-XX".
@@ -85,6 +103,8 @@
         out += '.';
         out += digits.substr(static_cast<size_t>(scale));
     }
+    // The layout above is done by hand, so debug builds confirm that it still names the same value.
+    assert(ReadsBackAs(out, value) && "the text does not read back as the value it was made from");
     return out;
 }
 
